When several users come back within a few seconds of each other, the status line names only the last one, because each reachable-again text replaces the one before it. The user never learns about the others.

Users who return at most ten seconds after the previous return should share one text, newest first: "Ann and Bob are reachable again". It should name at most three users and give the rest as a number. A user who returns alone keeps today's text. After the Address Book dialog reports a change, earlier returns should no longer be named.

The problem sits in the connection to `PresenceTracker::reachableAgain`. Its lambda leaves the first argument, the user's name, unnamed and puts the second, the finished text, straight into `m_frame.statusPane(0)` with `setText`. Nothing remembers the text that was there a moment ago, so every return wipes out the previous one.

That matters because returns tend to come in groups. The tracker looks at the whole address book at an interval, with at most 32 probes at once and 2 s for each, and it announces a user who was away for more than five minutes only once. If a switch comes back or an office starts its machines in the morning, one look probably reports several users. Each announcement that is overwritten is lost, since it is not repeated.

Take Bob returning at 1000 ms on the clock and Ann at 1400 ms. Under the present lines the pane shows "Bob is reachable again" for 400 ms and then "Ann is reachable again", so the user has little chance to notice Bob. Under the new lines the first text is the same, and the second is "Ann and Bob are reachable again".

I need something that remembers who came back recently and turns that into one text. I make it a small class local to this source file, `ReturnedUsers`, which takes a name and the tracker's own text and returns what the pane should show. The lambda still does the `setText`, so the class knows nothing about the frame or its labels.

The question is when a group ends. The tracker has a `roundFinished` signal, which looks like the natural boundary, but a user can also come back because a message arrives or a send succeeds, and no look has to be under way then. Two users who share a station would still overwrite each other in that case. A time window covers every source of returns in the same way, and the constructor already receives a `Clock` that the tracker relies on too.

I measure the window from the latest return, not from the first one in the group. A long address book with many dead hosts takes several rounds of 2 s probes, so a window from the first return could split one look in two. Ten seconds leaves room for several such batches between two answers. The comparison is `now - m_lastMs > kSameGroupMs`, so a return exactly 10000 ms after the previous one still joins, and one at 10001 ms starts afresh. No timer is needed, because the group only has to be judged when the next user comes back.

Because the window moves along, a steady trickle of returns can build a long group, and the pane is a single line. I therefore name at most three users and count the others. This makes the order important: with the oldest first, the user who has just returned would disappear into the number, although today that user is always shown. So new names go to the front. If Bob, Ann, Carl and Dora return in that order within the window, the pane ends with "Dora, Carl, Ann and 1 more are reachable again".

A lone return must look exactly as it does now, so when the group holds one name, `add` hands back the tracker's text untouched and composes nothing. A name that is already in the group is taken out before it goes to the front, so the same name is never listed twice. Two users with the same name on different hosts are shown as one name, which is acceptable, because the name is all that the line would show for them anyway.

The address book can change while a group is still open. Without care, a user who has just been deleted or renamed could be named again when the next one returns. I connect `CMainFrame::addressBookChanged` to `forget` as well, and I place that connection before the one that makes the tracker reload, so the old names are already gone if the reload itself leads to an announcement. Forgetting does not touch the pane; it only affects the next text.

Two lambdas now need the same object. A member would mean changing the class declaration, and this concern is small enough to stay inside the constructor. A `std::shared_ptr` captured by both lambdas does the job: the object lives as long as either connection does and needs no cleanup code. Making it a `QObject` child only for the sake of ownership would be heavier. The clock is held by reference, and the tracker already demands that the same clock outlives it, so this adds no new condition.

The group texts go through `PresenceControls::tr`, which keeps them translatable although the helper class is not a `QObject`. I use the form of `arg` that takes both strings at once, because a user name may itself contain something like "%2", and chained calls would then replace the wrong marker. The opening comment says that the texts go to status pane 0, so it should now also mention that users who come back close together share one.

A test should drive the frame with a clock that it moves by hand and read pane 0. It should pin down the unchanged text for one user, the joined text for two, the counted text for four, and both sides of the ten-second limit. It should also check that a return after `addressBookChanged` names only the new user. Any existing check that brings back two users in quick succession and expects only the last text in the pane would conflict with the wanted behaviour; I do not expect one, but that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Wires the presence tracker to the station and the frame. Arrivals and send outcomes feed the
  * tracker, settings and address-book changes reload it, and its reachable-again texts go to status
- * pane 0. Each send's destinations are kept by send number from its request until the send
- * finishes, so that a result can be matched to the addresses it was for. The Find Stations action
- * is added to the frame and keeps at most one dialog open at a time. The tracker is a child of
- * this object and runs only between start() and stop().
+ * pane 0, where users who come back close together are named in one text. Each send's destinations
+ * are kept by send number from its request until the send finishes, so that a result can be matched
+ * to the addresses it was for. The Find Stations action is added to the frame and keeps at most one
+ * dialog open at a time. The tracker is a child of this object and runs only between start() and
+ * stop().
  */
 #include "app/PresenceControls.h"
 
 #include "addressbook/DestinationComboBox.h"
 #include "app/CMainFrame.h"
 #include "messages/CTq20View.h"
+#include "platform/Clock.h"
 #include "presence/FindStationsDialog.h"
 #include "presence/PresenceTracker.h"
 #include "protocol/SenderAddress.h"
@@ -19,8 +21,64 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
+
+#include <memory>
 
 namespace tq {
+
+namespace {
+
+// A user who comes back at most this long after the one before joins that one's group. The probes
+// of one look answer in batches of up to 2 s, so the returns of a look stay well within it.
+constexpr qint64 kSameGroupMs = 10 * 1000;
+// How many users of a group are named; the others are only counted.
+constexpr qsizetype kNamedUsers = 3;
+
+// The users who came back close together, for one text that names them all: the status line has
+// room for a single text, and each new one takes the place of the last.
+class ReturnedUsers {
+public:
+    explicit ReturnedUsers(const Clock &clock)
+        : m_clock(clock)
+    {
+    }
+
+    // Notes that `name` is back and returns the text to show: `text` itself for a user alone.
+    QString add(const QString &name, const QString &text)
+    {
+        const qint64 now = m_clock.nowMs();
+        if (now - m_lastMs > kSameGroupMs)
+            m_names.clear();
+        m_lastMs = now;
+        m_names.removeAll(name);
+        m_names.prepend(name);
+        return m_names.size() == 1 ? text : groupText();
+    }
+
+    // The next user to come back starts a new group.
+    void forget() { m_names.clear(); }
+
+private:
+    QString groupText() const
+    {
+        const QString separator = QStringLiteral(", ");
+        // Both arguments are filled in at once, since a user's name may hold a "%2" of its own.
+        const qsizetype unnamed = m_names.size() - kNamedUsers;
+        if (unnamed > 0) {
+            return PresenceControls::tr("%1 and %2 more are reachable again")
+                .arg(m_names.mid(0, kNamedUsers).join(separator), QString::number(unnamed));
+        }
+        return PresenceControls::tr("%1 and %2 are reachable again")
+            .arg(m_names.mid(0, m_names.size() - 1).join(separator), m_names.last());
+    }
+
+    const Clock &m_clock;
+    QStringList m_names; // the newest first, so that it is always named
+    qint64 m_lastMs = 0; // when the newest came back
+};
+
+} // namespace
 
 PresenceControls::PresenceControls(CMainFrame &frame, SettingsStore &settings, Prompter &prompter, const Clock &clock)
     : QObject(&frame)
@@ -49,9 +107,15 @@
     connect(&station, &MessageStation::sendResult, this, &PresenceControls::onSendResult);
     connect(&station, &MessageStation::sendFinished, this, [this](quint64 send) { m_sendDestinations.remove(send); });
     connect(&station, &MessageStation::settingsReloaded, m_tracker, &PresenceTracker::reloadSettings);
+    // Shared by the two connections that use it, and gone with them.
+    const auto returned = std::make_shared<ReturnedUsers>(clock);
+    // Before the tracker reloads: a user who was renamed or deleted must not be named again.
+    connect(&frame, &CMainFrame::addressBookChanged, this, [returned] { returned->forget(); });
     connect(&frame, &CMainFrame::addressBookChanged, m_tracker, &PresenceTracker::reloadAddressBook);
     connect(m_tracker, &PresenceTracker::reachableAgain, this,
-            [this](const QString &, const QString &text) { m_frame.statusPane(0)->setText(text); });
+            [this, returned](const QString &name, const QString &text) {
+                m_frame.statusPane(0)->setText(returned->add(name, text));
+            });
     frame.view()->destinationBox()->setPresenceSource(m_tracker);
 }
 
